The tests for the file given to serve with --symbols try most oddities one at a time and in one position. A FIFO is tried only without a writer, so serve could consume the bytes waiting in one unnoticed. The accepted files must all list the same two symbols, and the largest of them declares both at its start, so a lost tail would go unseen. Please cover a FIFO holding data, further refused paths and sizes, odd bytes in other positions, and byte-order marks and line ends in combination. Existing cases must keep their checks.

The test for refused files makes one thing in a temporary folder, runs serve on it, and compares the exit status, both output streams and the absence of the socket. That check is strict, but its inputs are narrow. I want to widen the inputs and keep the check as it is.

The clearest gap is the FIFO. The `FifoWithNoWriter` case proves that serve does not wait for a writer, and that is all it can prove, because there is nothing in the pipe to read. The header for `read_symbol_file` promises more: a directory, a device or a FIFO is refused before anything is read from it. If serve drained the pipe and then refused it, the existing case would still pass, while the bytes would be lost to the reader they were meant for.

To pin that promise, the test itself has to hold the FIFO open, put bytes in, and look for them afterwards. A `RefusedFile` cannot express this, since its `make` function returns a path and has nowhere to keep a descriptor or run a later check. I therefore write a separate test. It needs the same checks on serve as the parametrised one, so I move the body of that test into a helper, `expect_refused`, which takes the folder, the path and the expected line. The parametrised test then only makes the file and calls the helper.

The descriptor flags matter. With `O_RDWR`, Linux opens a FIFO without waiting for another end, and the open descriptor keeps the written bytes alive after serve closes its own. `O_NONBLOCK` makes the final `read` fail instead of hanging if serve has emptied the pipe, so a regression shows up as a failed comparison. `O_CLOEXEC` keeps the descriptor out of serve, which then meets the FIFO only through its path. The read buffer has room for one byte more than was written, so surplus bytes would be noticed too.

Among the other refused paths, `/dev/null` is worth having next to `/dev/zero`. A reader that ignored the file's kind would run on without end on `/dev/zero`, but on `/dev/null` it would see an immediate end of file and could take it for an empty symbol file. Both are character devices, so the expected line is the same apart from the path.

The `Missing` case expects the system's own text for a missing file. I add a path whose folder does not exist, which gives the same text, and a path that uses a regular file as a folder, for which the system's text is "Not a directory". The second one shows that the reason comes from the actual error and is not a fixed phrase.

For the size limit, the only refused size is one byte past it. A program that stopped reading at 4194305 bytes and reported that count would satisfy the case without knowing the file's size. A file of twice the limit has 8388608 bytes, and the line should say so. The header states that the failure says how large the file is, so I take the number to be the real size.

The odd bytes are each tied to one or two positions as well. A terminal escape is tried in a type but not in a name, and a form feed is tried in front of a name but not behind it. For the content `MAIN.a\x1b[2J : INT;` the expected line is `PATH:1: 'MAIN.a\x1b[2J' is not a symbol name`, with the escape spelled out as it already is for a type. A form feed behind the name should appear as `\f` inside the quotes, because the program evidently does not trim it as a blank when it stands in front.

Byte-order marks need two more refusals. Joining an empty marked file with another marked file gives two marks at the very start. The first belongs there and the second does not, so I expect the second to be quoted in the name on line 1, together with the existing hint about joined files. That the program strips just one mark is my inference from the case with a mark in the middle. The other refusal is a bad type on the second line of a marked file, which checks that the mark does not disturb the line count.

Line counting gets three cases. In `MAIN.a : INT;\r\n\nMAIN.b : INT;\nMAIN.c : INTX;\r\n`, the CR LF ends line 1, the bare LF ends the blank line 2, and `MAIN.b` is on line 3, so the unknown type must be reported on line 4. Another case puts the bad type on a last line with no line end. The third puts a NUL on the second line of a file with CR LF ends. Its string needs an explicit length of 31: 15 bytes for the first line and 16 for the second. I leave out a lone CR mixed with other line ends, because nothing I know of settles how that should count.

On the accepting side, the comparison is fixed to one table with `MAIN.a` and `MAIN.b`. That prevents any case with a different number of symbols. I give `AcceptedFile` a `listed` member that defaults to this table, so the present cases keep exactly the same expectation without being touched, and a case that differs states its own table. The comment that `MAIN.b` is on the second line in each case stops being true, so it has to change as well.

With that in place, a file holding just `MAIN.a : INT;` and no line end expects the heading and one row. A file with blank lines and mixed CR LF and LF ends expects three rows. All names and types in these tables are of widths already used, so the column layout follows from the present table. Two further cases combine a byte-order mark with CR LF and with CR line ends, and one ends its second declaration without a line end.

The largest accepted file has a weakness of its own. Both declarations are at the front and spaces fill the rest, so a reader that returned only the first few kilobytes would still produce the right table. I add a file of the same size in which `MAIN.b` takes up the last bytes, with the spaces in between. Under the present case a truncated read goes unnoticed, whereas here it loses `MAIN.b` from the table. I keep the old case, because it covers a file that ends in blanks.

I considered calling `read_symbol_file` directly for some of this, since it is declared in a header the tests already include. That would be quicker, but these tests are about what a user sees from serve, and a direct call would bypass the exit status, the prefix on the line and the socket. Running the program keeps one level of testing throughout. The cost is a handful of extra short processes, each with its own temporary folder, so they stay independent of one another.

@@ -1,7 +1,9 @@
 // What serve makes of the file it is given with --symbols, as a user meets
-// it: only a regular file of a bounded size is read, refused in one line
-// otherwise without blocking, and odd bytes in it are either taken as
-// editors write them or shown visibly in the one line that refuses them.
+// it: only a regular file of a bounded size is read, anything else refused
+// in one line without blocking and without taking a byte from it, and odd
+// bytes in the file are either taken as editors write them or shown visibly
+// in the one line that refuses them.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +58,10 @@
 
 class RefusedSymbolFile : public ::testing::TestWithParam<RefusedFile> {};
 
-TEST_P(RefusedSymbolFile, StopsServeAtOnceWithOneLine) {
-    TempDir dir;
-    const std::string path = GetParam().make(dir.path());
-    const std::string socket = dir.path() + "/r/sock";
+// Runs serve on the file at path, its socket to be made under dir, and checks that it ends by
+// itself with nothing but line on standard error; PATH in line stands for the path.
+void expect_refused(const std::string &dir, const std::string &path, const std::string &line) {
+    const std::string socket = dir + "/r/sock";
     // A file that makes serve wait forever must fail the test, not hang it, hence the ten-second
     // limit; a status of -1 is taken as having reached it.
     const auto served = run_command(
@@ -69,8 +71,36 @@
     EXPECT_EQ(served.out, "");
     // The whole output is compared, so a second line or a control byte passed through raw also
     // fails.
-    EXPECT_EQ(served.err, replaced(GetParam().line, "PATH", path));
+    EXPECT_EQ(served.err, replaced(line, "PATH", path));
     EXPECT_NE(access(socket.c_str(), F_OK), 0) << "nothing was served";
+}
+
+TEST_P(RefusedSymbolFile, StopsServeAtOnceWithOneLine) {
+    TempDir dir;
+    expect_refused(dir.path(), GetParam().make(dir.path()), GetParam().line);
+}
+
+// With a writer there, opening and reading the FIFO would not block, so only the bytes left in it
+// tell whether serve refused it before reading.
+TEST(SymbolFileInAFifo, IsRefusedWithItsBytesLeftUnread) {
+    TempDir dir;
+    const std::string path = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened for both directions, a FIFO does not wait for its other end, and it keeps its bytes
+    // for as long as this descriptor is open. Without blocking, the read below fails on an emptied
+    // FIFO instead of hanging.
+    const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fifo, -1);
+    const std::string bytes = "MAIN.a : INT;\n";
+    EXPECT_EQ(write(fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    expect_refused(dir.path(), path,
+                   "plcsim: cannot read the symbol file PATH: it is a FIFO (named pipe), not a "
+                   "regular file\n");
+    std::string left(bytes.size() + 1, '\0');
+    const ssize_t got = read(fifo, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, bytes) << "serve read from the FIFO";
+    close(fifo);
 }
 
 std::string file_with(const std::string &dir, const std::string &bytes) {
@@ -88,6 +118,10 @@
         RefusedFile{"DevZero", [](const std::string &) { return std::string("/dev/zero"); },
                     "plcsim: cannot read the symbol file PATH: it is a character device, not a "
                     "regular file\n"},
+        // Read regardless of its kind, this one would pass for an empty file.
+        RefusedFile{"DevNull", [](const std::string &) { return std::string("/dev/null"); },
+                    "plcsim: cannot read the symbol file PATH: it is a character device, not a "
+                    "regular file\n"},
         RefusedFile{"FifoWithNoWriter",
                     [](const std::string &dir) {
                         std::string path = dir + "/fifo";
@@ -100,6 +134,22 @@
                     "regular file\n"},
         RefusedFile{"Missing", [](const std::string &dir) { return dir + "/none.sym"; },
                     "plcsim: cannot read the symbol file PATH: No such file or directory\n"},
+        RefusedFile{"MissingFolder",
+                    [](const std::string &dir) { return dir + "/none/plant.sym"; },
+                    "plcsim: cannot read the symbol file PATH: No such file or directory\n"},
+        RefusedFile{"FileUsedAsAFolder",
+                    [](const std::string &dir) {
+                        return file_with(dir, "MAIN.a : INT;\n") + "/plant.sym";
+                    },
+                    "plcsim: cannot read the symbol file PATH: Not a directory\n"},
+        RefusedFile{"TwiceTheLimit",
+                    [](const std::string &dir) {
+                        // Far enough past the limit to tell the file's size from the point where
+                        // a bounded read would stop.
+                        return file_with(dir, declaring_one(2 * plcsim::MAX_SYMBOL_FILE_SIZE));
+                    },
+                    "plcsim: the symbol file PATH has 8388608 bytes, more than the 4194304 "
+                    "bytes (4 MiB) a symbol file may have\n"},
         RefusedFile{"OneBytePastTheLimit",
                     [](const std::string &dir) {
                         // The content is valid apart from its length, so only the size can cause
@@ -132,6 +182,12 @@
         RefusedFile{"FormFeedBeforeAName",
                     [](const std::string &dir) { return file_with(dir, "\fMAIN.a : INT;\n"); },
                     "plcsim: PATH:1: '\\fMAIN.a' is not a symbol name\n"},
+        RefusedFile{"FormFeedAfterAName",
+                    [](const std::string &dir) { return file_with(dir, "MAIN.a\f : INT;\n"); },
+                    "plcsim: PATH:1: 'MAIN.a\\f' is not a symbol name\n"},
+        RefusedFile{"TerminalEscapeInAName",
+                    [](const std::string &dir) { return file_with(dir, "MAIN.a\x1b[2J : INT;\n"); },
+                    "plcsim: PATH:1: 'MAIN.a\\x1b[2J' is not a symbol name\n"},
         RefusedFile{"TerminalEscapeInAType",
                     [](const std::string &dir) { return file_with(dir, "MAIN.a : INT\x1b[2J;\n"); },
                     "plcsim: PATH:1: unknown type 'INT\\x1b[2J'\n"},
@@ -141,6 +197,19 @@
                     },
                     "plcsim: PATH:2: '\\xef\\xbb\\xbfMAIN.b' is not a symbol name (the line "
                     "holds a UTF-8 byte-order mark, as where two files were joined)\n"},
+        RefusedFile{"ByteOrderMarkTwiceAtTheStart",
+                    [](const std::string &dir) {
+                        // As when an empty file with a mark is joined with another: only the
+                        // first mark is in its place.
+                        return file_with(dir, "\xEF\xBB\xBF\xEF\xBB\xBFMAIN.a : INT;\n");
+                    },
+                    "plcsim: PATH:1: '\\xef\\xbb\\xbfMAIN.a' is not a symbol name (the line "
+                    "holds a UTF-8 byte-order mark, as where two files were joined)\n"},
+        RefusedFile{"LinesCountedAfterAByteOrderMark",
+                    [](const std::string &dir) {
+                        return file_with(dir, "\xEF\xBB\xBFMAIN.a : INT;\nMAIN.b : INTX;\n");
+                    },
+                    "plcsim: PATH:2: unknown type 'INTX'\n"},
         RefusedFile{"Utf16",
                     [](const std::string &dir) {
                         // Two bytes of mark, then four letters each followed by a zero byte:
@@ -154,16 +223,41 @@
                         return file_with(dir, "MAIN.a : INT;\rMAIN.b : INT;\rMAIN.c : INTX;\r");
                     },
                     "plcsim: PATH:3: unknown type 'INTX'\n"},
+        RefusedFile{"MixedLineEndsCountedOnceEach",
+                    [](const std::string &dir) {
+                        return file_with(
+                            dir, "MAIN.a : INT;\r\n\nMAIN.b : INT;\nMAIN.c : INTX;\r\n");
+                    },
+                    "plcsim: PATH:4: unknown type 'INTX'\n"},
+        RefusedFile{"LastLineWithNoLineEnd",
+                    [](const std::string &dir) {
+                        return file_with(dir, "MAIN.a : INT;\nMAIN.b : INTX;");
+                    },
+                    "plcsim: PATH:2: unknown type 'INTX'\n"},
+        RefusedFile{"NulOnALaterLine",
+                    [](const std::string &dir) {
+                        // 15 bytes of first line and 16 of second, line ends and NUL included.
+                        return file_with(
+                            dir, std::string("MAIN.a : INT;\r\nMAIN.b\0 : INT;\r\n", 31));
+                    },
+                    "plcsim: PATH:2: 'MAIN.b\\x00' is not a symbol name\n"},
         RefusedFile{"CrLfLinesCountedOnce",
                     [](const std::string &dir) {
                         return file_with(dir, "MAIN.a : INT;\r\n\r\nMAIN.c : INTX;\r\n");
                     },
                     "plcsim: PATH:3: unknown type 'INTX'\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table for the two symbols that most of the accepted files declare.
+constexpr const char *LISTED_A_AND_B =
+    "NAME    TYPE  BYTES\n"
+    "MAIN.a  INT   2\n"
+    "MAIN.b  BOOL  1\n";
 
 struct AcceptedFile {
     const char *name;
     std::string bytes;
+    std::string listed = LISTED_A_AND_B;  // what plcsim symbols prints for it
 };
 
 void PrintTo(const AcceptedFile &c, std::ostream *os) { *os << c.name; }
@@ -177,12 +271,9 @@
     ASSERT_TRUE(router.ready()) << router.log();
     const auto listed = plcsim(router.socket(), {"symbols"});
     ASSERT_TRUE(listed.exited(0)) << listed.err;
-    // MAIN.b is declared on the second line in each case, so the table matches only if the first
-    // line's end was recognised and reading went on past it.
-    EXPECT_EQ(listed.out,
-              "NAME    TYPE  BYTES\n"
-              "MAIN.a  INT   2\n"
-              "MAIN.b  BOOL  1\n");
+    // Where a file declares more than one symbol, each is on a line of its own, so the table
+    // matches only if the line ends were recognised and reading went on past them.
+    EXPECT_EQ(listed.out, GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +282,30 @@
                                    "\xEF\xBB\xBFMAIN.a : INT;\nMAIN.b : BOOL;\n"},
                       AcceptedFile{"CrOnlyLineEnds", "MAIN.a : INT;\rMAIN.b : BOOL;\r"},
                       AcceptedFile{"CrLfLineEnds", "MAIN.a : INT;\r\nMAIN.b : BOOL;\r\n"},
+                      AcceptedFile{"ByteOrderMarkBeforeCrLfLineEnds",
+                                   "\xEF\xBB\xBFMAIN.a : INT;\r\nMAIN.b : BOOL;\r\n"},
+                      AcceptedFile{"ByteOrderMarkBeforeCrOnlyLineEnds",
+                                   "\xEF\xBB\xBFMAIN.a : INT;\rMAIN.b : BOOL;\r"},
+                      AcceptedFile{"NoLineEndAfterTheLastDeclaration",
+                                   "MAIN.a : INT;\nMAIN.b : BOOL;"},
+                      AcceptedFile{"OneDeclarationAndNoLineEnd", "MAIN.a : INT;",
+                                   "NAME    TYPE  BYTES\n"
+                                   "MAIN.a  INT   2\n"},
+                      AcceptedFile{"BlankLinesAndMixedLineEnds",
+                                   "\nMAIN.a : INT;\r\n\r\nMAIN.b : BOOL;\n\nMAIN.c : INT;\r\n",
+                                   "NAME    TYPE  BYTES\n"
+                                   "MAIN.a  INT   2\n"
+                                   "MAIN.b  BOOL  1\n"
+                                   "MAIN.c  INT   2\n"},
+                      AcceptedFile{"LastDeclarationEndsAtTheLimit",
+                                   [] {
+                                       // MAIN.b takes the very last bytes allowed, so a read that
+                                       // stops short of the end loses it from the table.
+                                       const std::string last = "\nMAIN.b : BOOL;\n";
+                                       std::string text = "MAIN.a : INT;\n";
+                                       text.resize(plcsim::MAX_SYMBOL_FILE_SIZE - last.size(), ' ');
+                                       return text + last;
+                                   }()},
                       AcceptedFile{"ExactlyAsLargeAsAllowed",
                                    [] {
                                        std::string text = "MAIN.a : INT;\nMAIN.b : BOOL;\n";
